When a client is killed while it holds the port, the simulated device notices the close and frees the port for the next client. It does not do so while it is waiting to finish sending an answer. If the dead client left its answers unread and the pty's queue is full, the device waits in that send and the port stays refused to a new non-root client. The device should keep noticing closes and freeing an abandoned port during such a wait too. Stopping the device must still interrupt the wait, and answers must still be sent whole.

The device's thread has two places where it can sleep. One is the `poll` at the top of the loop in `Serve`, which watches the master, the wake pipe and the inotify descriptor `closes_fd_`. The other is the `poll` inside `WriteAll`, which is reached when the pty's queue has no room for the rest of an answer. That second `poll` watches only the master for `POLLOUT` and the wake pipe, and its timeout is -1.

The work that frees a port after a killed client sits entirely in the `Serve` loop. A close of the slave sets `recheck_at` to now, and once that time is reached the loop calls `ReleaseIfUnheld`. If that returns false, the look is repeated after `recheck_gap`, which starts at `kFirstRecheck` and doubles up to `kLongestRecheck`. None of this runs while the thread is inside `WriteAll`, because the state consists of local variables of `Serve` and control has not come back there.

The two facts combine badly in one case. A client sets the exclusive flag, sends many commands without reading the answers, and is killed. The queue stays full, because nobody is left to read it, so `WriteAll` sleeps without a deadline. The close is queued on the inotify descriptor, but nobody reads it. The flag therefore stays set, and a new non-root open is refused. The only thing that could empty the queue is a new client, and a new client cannot get in.

A concrete run shows it. Suppose `WriteAll` still has 10 bytes to send when `write` fails with `EAGAIN`, and the client is killed at time 0. Under the present code, `poll` gets two entries and -1, neither entry becomes ready, and the thread sleeps until someone unplugs the device. With the closes watched there as well, `poll` wakes on the inotify entry at about time 0 and the lock is looked at immediately.

If the dying client's lock is still listed at that moment, the repeat schedule takes over. With a first gap of 20 ms that doubles, the next looks come at roughly 20, 60, 140, 300, 620 and 1260 ms after the close. From then on they come every 1000 ms, because 1280 is capped by `kLongestRecheck`. That is the schedule `Serve` follows today, and I want exactly the same one during a waiting send.

The simplest idea would be to give `WriteAll` a third descriptor and return to `Serve` when it fires. That would drop the rest of the answer, or else force `Serve` to carry unsent bytes and the commands behind them from one turn of its loop to the next. The loop handles every framed command in order and sends each answer before it goes on, so turning it into a state machine with an output buffer is much more than this need justifies.

Another idea is to give the waiting send a time limit and abandon the answer afterwards. That would punish a live client that is merely slow to read, and I would have to invent a limit. A close is a definite event with an existing way to react to it, so I prefer to react to the event.

So I move the schedule out of the local variables of `Serve` into a small class, `CloseWatch`, in the anonymous namespace. It holds the descriptor, the time of the next look and the current gap, and it offers the three things a polling loop needs: an entry for `poll`, a timeout, and a function that takes the reported events and looks at the lock when that is due. `ReleaseIfUnheld` is a private member, so the class receives it as a callback from a lambda made in `Serve`. This keeps the header as it is, and it is why I include `<functional>` directly.

One `CloseWatch` object lives for the whole of `Serve` and is passed by reference to `WriteAll`. This matters for a look that is already scheduled when a send begins to wait. If the first look found the lock still held and the next is due in 20 ms, that deadline becomes the timeout of the `poll` inside `WriteAll`. With separate state in each place, the pending look would be forgotten until the send ended.

`WriteAll` has to stand after `CloseWatch`, which in turn uses `TakeEvents` and the two recheck constants, so the function moves below them. Its other behaviour stays. It still retries after `EINTR`, still gives up on a write error other than a full queue, and still returns as soon as the wake pipe reports something. I check the wake pipe before attending to closes, as `Serve` does, so a stop is not delayed by a look at the lock. A wake-up caused only by the timer leads to another write attempt, which fails with `EAGAIN`, and then to another wait, so no byte is lost or repeated.

The case where the closes cannot be watched needs a thought. `Serve` currently passes 3 or 2 as the count to `poll`, depending on whether `closes_fd_` is valid. `poll` ignores an entry with a negative descriptor and reports zero events for it, so a constant count of 3 is enough in both places. With zero events no look is ever scheduled, the timeout stays -1, and both waits behave as they do now without a watch.

I deliberately do not discard the rest of the answer when the port is freed. An unheld lock does not prove that nobody is reading, because a client may open the pty without taking a lock while some other process opens and closes it. Dropping bytes then would cut an answer for a live reader. Once the port is free, a new client can open it, and the send goes on when that client makes room by reading.

There is also no new concurrency. The callback runs on the device's thread, as the direct call does today, and the log mutex is not held during a send, since its scope ends before `arrived_.notify_all()`. Looking at the lock in the middle of a send therefore cannot block a caller that asks for the exchanges.

A test should use a responder with an answer large enough to fill the queue. A child process takes the lock, sets the exclusive flag, sends a command, reads nothing and is killed. A second non-root open should then succeed within a short deadline, and reading from it should yield the complete answer. As root the open would succeed anyway, so the test needs the other-user arrangement that the killed-holder test probably already has. A second case should unplug the device during such a wait and check that `Unplug` returns. A third should keep the lock held by a live client while another descriptor is closed, and check that the port stays refused to others.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,23 +31,6 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
-}
-
-// Writes every byte to the master, waiting while the pty's queue is full; gives up when the wake
-// pipe signals a stop or the master fails.
-void WriteAll(int fd, int wake_fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-  }
 }
 
 // True when some open file holds a lock on the file `path` (as /proc/locks lists them),
@@ -80,6 +64,68 @@
 constexpr std::chrono::milliseconds kFirstRecheck{20};
 constexpr std::chrono::milliseconds kLongestRecheck{1000};
 
+// Has the port's lock looked at after a close of the slave. A dying client's lock goes a moment
+// after its close is reported, so the look is repeated, less often, while the lock stays. Each
+// poll of the device's thread takes in Entry() and TimeoutMs(), then hands its result to Attend().
+class CloseWatch {
+ public:
+  // `release` frees the port and returns true, or returns false while a client holds the lock.
+  CloseWatch(int fd, std::function<bool()> release) : fd_(fd), release_(std::move(release)) {}
+
+  // What to poll for; poll passes over it when the closes cannot be watched (fd -1).
+  pollfd Entry() const { return {fd_, POLLIN, 0}; }
+
+  // How long a poll may wait before the next look is due; -1 when none is planned.
+  int TimeoutMs() const {
+    if (recheck_at_ == kNoRecheck) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(recheck_at_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+  }
+
+  // Takes what poll reported for Entry(), and has the lock looked at when that is due.
+  void Attend(short revents) {
+    if ((revents & POLLIN) != 0 && TakeEvents(fd_)) {
+      recheck_at_ = Clock::now();
+      recheck_gap_ = kFirstRecheck;
+    }
+    if (recheck_at_ == kNoRecheck || Clock::now() < recheck_at_) return;
+    if (release_()) {
+      recheck_at_ = kNoRecheck;
+      return;
+    }
+    recheck_at_ = Clock::now() + recheck_gap_;
+    recheck_gap_ = std::min(recheck_gap_ * 2, kLongestRecheck);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point kNoRecheck = Clock::time_point::max();
+
+  int fd_;
+  std::function<bool()> release_;
+  Clock::time_point recheck_at_ = kNoRecheck;
+  std::chrono::milliseconds recheck_gap_ = kFirstRecheck;
+};
+
+// Writes every byte to the master, waiting while the pty's queue is full; gives up when the wake
+// pipe signals a stop or the master fails. Closes of the slave are attended to during the wait:
+// a client killed before it read its answers leaves the queue full and the port still refused.
+void WriteAll(int fd, int wake_fd, CloseWatch& closes, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}, closes.Entry()};
+    if (::poll(fds, 3, closes.TimeoutMs()) < 0 && errno != EINTR) return;
+    if (fds[1].revents != 0) return;
+    closes.Attend(fds[2].revents);
+  }
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(std::string ports_dir, int com, Responder responder)
@@ -175,36 +221,16 @@
 void PtyDevice::Serve() {
   CommandFramer framer;
   char buffer[256];
-  // After a close of the slave, when the lock is looked at next; a dying client's lock goes a
-  // moment after its close is reported, so the look is repeated, less often, while it stays.
-  using Clock = std::chrono::steady_clock;
-  constexpr Clock::time_point kNoRecheck = Clock::time_point::max();
-  Clock::time_point recheck_at = kNoRecheck;
-  auto recheck_gap = kFirstRecheck;
+  // Shared with WriteAll, so a look planned here still happens while an answer waits for room.
+  CloseWatch closes(closes_fd_, [this] { return ReleaseIfUnheld(); });
   for (;;) {
-    int timeout_ms = -1;
-    if (recheck_at != kNoRecheck) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(recheck_at - Clock::now()).count();
-      timeout_ms = left <= 0 ? 0 : static_cast<int>(left);
-    }
-    pollfd fds[3] = {{master_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}, {closes_fd_, POLLIN, 0}};
-    if (::poll(fds, closes_fd_ >= 0 ? 3 : 2, timeout_ms) < 0) {
+    pollfd fds[3] = {{master_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}, closes.Entry()};
+    if (::poll(fds, 3, closes.TimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    if (closes_fd_ >= 0 && (fds[2].revents & POLLIN) != 0 && TakeEvents(closes_fd_)) {
-      recheck_at = Clock::now();
-      recheck_gap = kFirstRecheck;
-    }
-    if (recheck_at != kNoRecheck && Clock::now() >= recheck_at) {
-      if (ReleaseIfUnheld()) {
-        recheck_at = kNoRecheck;
-      } else {
-        recheck_at = Clock::now() + recheck_gap;
-        recheck_gap = std::min(recheck_gap * 2, kLongestRecheck);
-      }
-    }
+    closes.Attend(fds[2].revents);
     if ((fds[0].revents & POLLIN) == 0) {
       // POLLHUP without data cannot happen while our slave fd is open; guard against a spin anyway.
       if (fds[0].revents & (POLLERR | POLLNVAL)) return;
@@ -223,7 +249,7 @@
         log_.push_back({command, answer});
       }
       arrived_.notify_all();
-      WriteAll(master_fd_, wake_read_, answer);
+      WriteAll(master_fd_, wake_read_, closes, answer);
     }
   }
 }
